The `ssm` keyword of an input card takes only names such as `PRC` or `SEC`. An operator who has the SSM code as a number, for example 11, is told that the value is wrong. Let `ssm` also accept the decimal code of a quality level that the card already knows by name. Other numbers stay refused, and the remaining keywords keep their present values.

The `ssm` row of `ChannelWords` is a `Value::Code` entry over `SsmCodes`, and `channelWord` turns data word 1 into a code with `pickChoice`, which looks for a table word inside the text. The names are therefore the only way to select a level, although the number beside each name is exactly what ends up in `value`. With `11` as the data word, `pickChoice` finds none of the names and returns -1, so the `value < 0` branch runs and logs `Wrong SSM value: 11`. The text `SEC` gives 11 without trouble. SSM levels are commonly quoted by number, so having to translate them back into names is an awkward step.

I could accept numbers for every `Value::Code` keyword, but that would invite mistakes. `ssmB` shows why: its word `sa4` has code 0, while code 4 belongs to `sa8`. Someone who types `4` there most likely means `sa4` and would silently get `sa8`. The signal type probably has the same trap, since its words contain frequencies. For `ssm` the names contain no digits, so a number can only mean the code. I therefore add a separate kind, `Value::CodeOrNumber`, and give it to the `ssm` row alone. The sub-register 0x07, the table, the pick rule and the logged flag in that row stay as they are.

The number must not be passed on unchecked, because the table names only 0, 2, 4, 8, 11 and 15. A small helper, `numberedCode`, parses the text as decimal and returns the number only if some choice in the table has that value, and -1 otherwise. Checking against the table rather than a range from 0 to 15 keeps the accepted levels identical to the named ones, and a level added to the table later is accepted by number too. With the new lines `11` gives 11 and `2` gives 2, the same values as `SEC` and `PRC`. The text `5` still gives -1 and reaches the same `Wrong SSM value: ` line as today.

The names are tried first, and the number is tried only when `pickChoice` returns -1, so every text that selects a level now keeps its result. An empty word, as for a missing value, does not parse and stays refused, and so does `-1`, which no choice has. `toInt` with base 10 accepts a leading zero or plus sign, so `02` means 2, which is harmless. Hexadecimal such as `0x0B` does not parse and is still wrong.

A test should check that `ssm` with `11` produces the same frame as with `SEC`, and that `0` matches `NONE`, because zero is a valid code and must not be mistaken for a failure. It should also check that `5` and `16` are still refused, and that `ssmB` with `4` is refused as before. The later switch that sends the value has to treat the new kind like `Value::Code`; I expect its default case to cover that, but it has to be checked.

@@ -30,11 +30,28 @@
 const Choice SsmBitCodes[] = { { "sa4", 0 }, { "sa5", 1 }, { "sa6", 2 }, { "sa7", 3 }, { "sa8", 4 } };
 const Choice SsmCodes[] = { { "NONE", 0 }, { "PRC", 2 }, { "SSU_T", 4 }, { "SSU_L", 8 }, { "SEC", 11 }, { "DNU", 15 } };
 
+// The code that `text` writes as a decimal number, when a choice of the table
+// has that code; -1 otherwise.
+int numberedCode(const QString& text, Choices table)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return -1;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.list[i].value == number)
+            return number;
+    }
+    return -1;
+}
+
 // How a channel keyword reads data word 1.
 enum class Value {
     OnOff, // contains "ON" 1, else "OFF" 0 (case-sensitive); neither: the closing reply alone
     Wait, // a number 0 to MaxWait, sent as its fifth
     Code, // a code from `codes`, ignoring case
+    CodeOrNumber, // as Code, or one of the codes itself as a decimal number;
+                  // only for tables whose words hold no digits to mistake it for
     None, // nothing read: the byte is 0
     E1, // code 106 with the keyword and the word
     Elsb, // code 107 with the word
@@ -57,7 +74,7 @@
     { "STS", Value::Code, 0x03, choices(ThresholdCodes), Pick::Last, "STS", false },
     { "typ", Value::Code, 0x04, choices(TypeCodes), Pick::First, "typ", false },
     { "ssmB", Value::Code, 0x05, choices(SsmBitCodes), Pick::Last, "ssmBit", true },
-    { "ssm", Value::Code, 0x07, choices(SsmCodes), Pick::Last, "SSM", true },
+    { "ssm", Value::CodeOrNumber, 0x07, choices(SsmCodes), Pick::Last, "SSM", true },
     { "sbATE", Value::E1, 0, {}, Pick::First, nullptr, false },
     { "sbECRC", Value::E1, 0, {}, Pick::First, nullptr, false },
     { "sbEMC", Value::E1, 0, {}, Pick::First, nullptr, false },
@@ -111,7 +128,10 @@
         break;
     }
     case Value::Code:
+    case Value::CodeOrNumber:
         value = pickChoice(d1, entry->codes, Qt::CaseInsensitive, entry->pick);
+        if (value < 0 && entry->value == Value::CodeOrNumber)
+            value = numberedCode(d1, entry->codes);
         if (value < 0) {
             const QString name = QLatin1String(entry->name);
             line.log({ QStringLiteral("Wrong ") + name + QStringLiteral(" value: "), d1 });
